The collision test program can only run all its "world" scenes in one go, and it logs positions and collision records as bare numbers. When one value is off, it is hard to tell which scene and which quantity it belongs to.

Let the argument also be "boxes", "spheres", "meshes", "walls" or "settings", running just that scene under the debugger. In such a run, each value of a logged position or collision record should carry its name; other single values may stay bare. The output of "world" and "unchecked" must stay exactly as it is.

The program takes one argument and knows two values for it, "world" and "unchecked". The function `world` opens the graphics mode and then calls `boxes`, `spheres`, `meshes`, `walls` and `settings` in a fixed order. Anyone who wants to look at one of these five scenes has to run all of them and find the right stretch of the log by counting.

The log itself makes that counting harder. `log_position` writes three lines, one per coordinate, and `log_record` writes nine: the contact point, the normal, the time, whether there is a surface, and the triangle. Every one of them is a plain integer. A line that reads 0 can be a coordinate, a component of the normal, a time, a missing surface or triangle 0, and only its place in the sequence says which.

Two things are therefore needed together: a way to pick one scene, and names on the values where many numbers come in a row. I tie the names to the choice of a single scene instead of giving them a switch of their own. Someone who runs one scene by name wants to read the result, whereas "world" and "unchecked" are most likely compared with a stored list of lines, so their text must not move.

For the choice of scene, I could add five more `if (is(...))` lines to `__MAIN`, each opening the graphics mode and calling its function. That would state the list of scenes twice, once there and once in `world`, and a scene added later could easily end up in only one of them. A small table of names and functions, `scenes`, avoids this. `world` loops over it in the same order as its present calls, and a new function `alone` looks the argument up in it.

`world` ends by giving an entity the type 1000, which is out of the ordinary range and is probably there to provoke an error from the debugger. This step belongs to the full run and not to any scene, so it stays in `world`, after the loop. `alone` does not do it, and a single scene therefore ends when its own function returns.

For the names, `log_milli` currently does the rounding and the writing in one go. I move the rounding into `milli`, which returns the string, and let `log_milli` pass that string to `log_line`. A new helper, `log_named`, takes a name and a string, and puts the name in front only when `labelled` is set. All writing of values still goes through `log_line`, so the choice between the file and the debug log stays in one place.

The obvious alternative is to write the name as a separate line before each value. That would double the length of a record and separate the name from its number, so a text search for one quantity would not show its value. With the name on the same line, a search for "time " gives the numbers directly. `__vxStrConcat` already joins two strings in this program, so nothing new is needed from the runtime.

Take a position whose y coordinate is 2.001. Today `log_position` hands it to `log_milli`, which computes 2001 and writes the line "2001". Under "world" the new code produces the same string in `milli`, `log_named` finds `labelled` at 0, and the line is still "2001". When the scene is run by its name, the line becomes "y 2001".

Take a record whose normal points straight up, with a y component of 1. Today its fifth line is "1000", between two lines that are probably "0", and the reader has to know that the fifth value is the normal's y. In a run by name it reads "normal y 1000". The surface value is still reduced to 0 or 1, and the triangle is still the plain index, now as "surface 1" and "triangle 0", for example. Rounding for negative values does not change: -0.5 still gives -500.

In `__MAIN` the two tests become a chain, with `alone` as the last branch, so the scene names are only compared when the argument is neither "world" nor "unchecked". An argument that matches nothing still does nothing, because `alone` opens the graphics mode only after it has found a match. `labelled` is set at that same point, before the scene runs, and nothing else sets it. Since `log_file` starts at 0 and `alone` leaves it alone, a single scene logs through `_fdebuglog`, which the console debugger writes to stdout when VX_DEBUG is 1.

A single scene is only useful if it gives the same values as it does within the full run. This depends on each scene setting up the collision rules and entities it relies on, and on no scene counting on what an earlier one left behind. That has to be checked by reading the five functions, and I state it in the comment above the table, because whoever adds a scene has to keep to it. Counts and yes-or-no answers logged directly by a scene stay without a name, since naming those would mean touching nearly every call in every scene for little gain.

What a test should pin down is mostly that nothing moves: "world" and "unchecked" must log the same lines as before, in the same order. Beyond that, a run of "boxes" should match the first stretch of the "world" log once the names are stripped, and the same comparison works for each of the other four scenes with its own stretch. The comment at the top of the program lists the accepted arguments, so it has to name the scenes and say when the names appear.

@@ -1,13 +1,17 @@
 /* Ellipsoids moved through a world of boxes, spheres and meshes by
    UpdateWorld, stopped or slid by what they hit, with every collision read
    back. Values are logged in thousandths. The argument picks the part:
-   "world" (with the debugger) or "unchecked" (without it, logging to
-   VX_TEST_DIR/log.txt). */
+   "world" (every scene, with the debugger), "unchecked" (without it, logging
+   to VX_TEST_DIR/log.txt), or a single scene of "world" by its name: "boxes",
+   "spheres", "meshes", "walls" or "settings" (with the debugger). A scene run
+   by name logs the values of positions and collision records after their
+   names. */
 #include "testlib.h"
 
 static int is(const char* name) { return __vxStrCompare(_fcommandline(), str(name)) == 0; }
 
 static int log_file;
+static int labelled; /* set when a single scene runs by name */
 
 static void log_line(VxString* text) {
   if (log_file)
@@ -16,27 +20,40 @@
     _fdebuglog(text);
 }
 
-static void log_milli(float value) { log_line(__vxStrFromInt((int)(value * 1000.0f + (value < 0 ? -0.5f : 0.5f)))); }
+/* The value in thousandths, rounded. */
+static VxString* milli(float value) {
+  return __vxStrFromInt((int)(value * 1000.0f + (value < 0 ? -0.5f : 0.5f)));
+}
+
+/* One line, after its name if values are labelled. */
+static void log_named(const char* name, VxString* text) {
+  if (labelled)
+    log_line(__vxStrConcat(str(name), text));
+  else
+    log_line(text);
+}
+
+static void log_milli(float value) { log_line(milli(value)); }
 static void log_yes(int value) { log_line(__vxStrFromInt(value != 0)); }
 static void log_number(int value) { log_line(__vxStrFromInt(value)); }
 
 static void log_position(int entity) {
-  log_milli(_fentityx(entity, 1));
-  log_milli(_fentityy(entity, 1));
-  log_milli(_fentityz(entity, 1));
+  log_named("x ", milli(_fentityx(entity, 1)));
+  log_named("y ", milli(_fentityy(entity, 1)));
+  log_named("z ", milli(_fentityz(entity, 1)));
 }
 
 /* Everything record index i of the entity holds. */
 static void log_record(int entity, int i) {
-  log_milli(_fcollisionx(entity, i));
-  log_milli(_fcollisiony(entity, i));
-  log_milli(_fcollisionz(entity, i));
-  log_milli(_fcollisionnx(entity, i));
-  log_milli(_fcollisionny(entity, i));
-  log_milli(_fcollisionnz(entity, i));
-  log_milli(_fcollisiontime(entity, i));
-  log_yes(_fcollisionsurface(entity, i));
-  log_number(_fcollisiontriangle(entity, i));
+  log_named("hit x ", milli(_fcollisionx(entity, i)));
+  log_named("hit y ", milli(_fcollisiony(entity, i)));
+  log_named("hit z ", milli(_fcollisionz(entity, i)));
+  log_named("normal x ", milli(_fcollisionnx(entity, i)));
+  log_named("normal y ", milli(_fcollisionny(entity, i)));
+  log_named("normal z ", milli(_fcollisionnz(entity, i)));
+  log_named("time ", milli(_fcollisiontime(entity, i)));
+  log_named("surface ", __vxStrFromInt(_fcollisionsurface(entity, i) != 0));
+  log_named("triangle ", __vxStrFromInt(_fcollisiontriangle(entity, i)));
 }
 
 /* An ellipsoid of the type at a place, where its next sweep starts. */
@@ -251,13 +268,34 @@
   log_number(_fmeshesintersect(a, b));
 }
 
+/* The scenes of "world" in their order, by the argument that runs each on its
+   own. A scene sets the rules it needs and relies on none before it. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} scenes[] = {
+  {"boxes", boxes},
+  {"spheres", spheres},
+  {"meshes", meshes},
+  {"walls", walls},
+  {"settings", settings},
+};
+static const int scene_count = (int)(sizeof(scenes) / sizeof(scenes[0]));
+
+/* The one scene the argument names, if any, with its values labelled. */
+static void alone(void) {
+  for (int i = 0; i < scene_count; ++i) {
+    if (!is(scenes[i].name)) continue;
+    labelled = 1;
+    _fgraphics3d(64, 48, 0, 2);
+    scenes[i].run();
+    return;
+  }
+}
+
 static void world(void) {
   _fgraphics3d(64, 48, 0, 2);
-  boxes();
-  spheres();
-  meshes();
-  walls();
-  settings();
+  for (int i = 0; i < scene_count; ++i) scenes[i].run();
   int ball = mover(1, 0, 0, 0, 1, 0);
   _fentitytype(ball, 1000, 0);
 }
@@ -296,6 +334,10 @@
 }
 
 void __MAIN(void) {
-  if (is("world")) world();
-  if (is("unchecked")) unchecked();
-}
+  if (is("world"))
+    world();
+  else if (is("unchecked"))
+    unchecked();
+  else
+    alone();
+}
